A list box row whose text is wider than the list cannot be read in full. The row is cut off at the edge, and nothing in the window gives the rest of it. Labels already solve this: a label whose text overflows offers the whole text as its tooltip. List rows should do the same. Hovering over a row that is too wide should show its whole text, and a row that fits should have no tooltip. A vertical scroll bar narrows the rows, so the width it takes must count. Row height, selection and colours stay as they are.

When the items change, or on the first sync, syncListBox clears the list and builds one QListWidgetItem per string. Each item gets its text and a size hint of QSize(0, rowHeight), and nothing else. Because the hinted width is 0, a long text does not widen the list's contents, so no horizontal scrolling comes from it. The row is as wide as the viewport, and the item delegate elides whatever does not fit. The user sees the start of the text and has no way to reach the end.

The comment at the top of the file already states the remedy for labels: overflowing text is offered whole as tooltip and accessible description. For rows I want only the tooltip. Qt's item view accessibility takes a cell's name from its display text, which is the full string even when the painted text is elided. A description would make a screen reader say the same thing twice.

An alternative is to give the size hint the real text width, so that the list scrolls sideways. That would change how the list looks and could add a horizontal scroll bar that takes height from the rows. Setting the tooltip on every row would be simpler, but it would pop up over short rows that are already readable. So I measure each text and set the tooltip only where it is needed.

The difficult part is the width to compare against. The obvious source is the viewport's width, but the first sync probably runs before the window is shown, and a QAbstractScrollArea lays out its viewport only when its resize event arrives. For a hidden widget that event waits until it is shown, so the viewport could still have a stale size. The list's own contentsRect() follows setGeometry at once. The window code places its widgets with setGeometry(pixelRect(scale_, d)); I expect that to come before the first sync, and it is worth checking.

From that width I subtract what Qt keeps from the text. The common style insets item text by PM_FocusFrameHMargin plus 1 on each side. A vertical scroll bar takes PM_ScrollBarExtent, either because its policy is always on, or because it appears as needed when the rows together are taller than the contents. Since each row is rowHeight tall, the total height is the item count times rowHeight, known before any row exists. Asking the style for these metrics avoids fixed pixel values, at the cost of including QStyle.

Suppose the contents are 200 pixels wide and 120 high, rowHeight is 12, the focus margin is 2 and the scroll bar extent is 14. With 10 items the rows need 120 pixels, which is not more than 120, so there is no scroll bar and the text has 200 - 6 = 194 pixels. A text 190 pixels wide fits and gets no tooltip. With 11 items the rows need 132 pixels, the scroll bar appears and the room drops to 180, so the same text gets its tooltip. Today the row has no tooltip in either case.

The comparison is strict, so a text of exactly 194 pixels in the first case counts as fitting. No stale tooltip can survive, because clear() removes the old items and a new item starts without one. The measurement happens only in the rebuild, alongside the row height, so a sync with unchanged items costs nothing extra. The rest of syncListBox, with its handling of selection and colours, needs no change. The file's opening comment should mention rows as well as labels.

A test should sync a list with one short and one very long item, then check that the long row's toolTip() equals its text and the short row's is empty. A second sync that replaces the long item with a short one should leave no tooltip. A third case should take a text that fits without a scroll bar, add enough items to overflow the height, and expect the tooltip to appear. Its widths should come from the list's font metrics and style, since fonts differ between machines.

@@ -3,8 +3,9 @@
  * enabled state, hands the control to a function chosen by its designed kind, then stores the
  * state in shown. Each of those functions compares the new state with shown and changes only the
  * properties that differ; on the first sync (fresh) it sets them all. A label whose text overflows
- * offers the whole text as its tooltip and accessible description. A control marked as announced
- * is passed to the screen reader when it appears or its text changes.
+ * offers the whole text as its tooltip and accessible description; a list row whose text is wider
+ * than its list offers the whole text as its tooltip. A control marked as announced is passed to
+ * the screen reader when it appears or its text changes.
  */
 #include "platform/control_view.hpp"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace quiz::qt {
@@ -54,6 +56,26 @@
         label.setToolTip(whole);
     if (label.accessibleDescription() != whole)
         label.setAccessibleDescription(whole);
+}
+
+// The width in pixels that the text of a row has in `list` when its rows are `rowsHeight` pixels
+// tall together.
+int rowTextRoom(const QListWidget& list, int rowsHeight) {
+    // Taken from the list itself: its viewport is laid out only once the list is shown, and the
+    // first sync may come before that.
+    const QRect room = list.contentsRect();
+    const QStyle* style = list.style();
+    int width = room.width();
+    // A vertical scroll bar takes its width from the rows.
+    const Qt::ScrollBarPolicy policy = list.verticalScrollBarPolicy();
+    const bool scrollBar =
+        policy == Qt::ScrollBarAlwaysOn ||
+        (policy == Qt::ScrollBarAsNeeded && rowsHeight > room.height());
+    if (scrollBar)
+        width -= style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    // Qt's styles keep this margin free on each side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return width - 2 * margin;
 }
 
 void syncLabel(ControlView& c, const ui::ControlState& s) {
@@ -119,9 +141,16 @@
     if (c.fresh || s.items != c.shown.items) {
         list->clear();
         const int rowHeight = QFontInfo(list->font()).pixelSize();
+        const int textRoom = rowTextRoom(*list, int(s.items.size()) * rowHeight);
+        const QFontMetrics metrics = list->fontMetrics();
         for (const std::string& item : s.items) {
-            auto* row = new QListWidgetItem(toQString(item), list);
+            const QString text = toQString(item);
+            auto* row = new QListWidgetItem(text, list);
             row->setSizeHint(QSize(0, rowHeight));
+            // A row is never wider than the list, so a longer text is cut off. Screen readers
+            // take the whole text from the row itself and need no description.
+            if (metrics.horizontalAdvance(text) > textRoom)
+                row->setToolTip(text);
         }
     }
     const QList<QListWidgetItem*> selected = list->selectedItems();
